The leak check tests spell out the same things several times. The command that runs the probe, with its suppressions and its time limit, is written twice. The two verdicts, no leak reported and a leak of a given size failing the run, are each checked by hand in two tests. A change to the suppression options or to what counts as a verdict has to be made in several places and can easily miss one. Please state each of these once. Every test must keep its present checks and its present environment.

The fixture's static `Probe` and the thread-local test each build a `ChildProcess::Options` by hand. Both put `leakcheck::kProbe` first in the arguments, both compose the same `LSAN_OPTIONS` value from `leakcheck::kSuppressions` and `:print_suppressions=0`, and both call `RunChild` with 120s. The two runs really differ only in the probe's own arguments and in the remaining environment entries. That difference is hard to see while the shared part is repeated around it.

The verdicts have the same problem. A clean run means exit code 0 and no `kLeakReport` in the output, and this pair of checks stands in the loop over the display paths and again in the suppressed branch of the library test. A reported leak means a nonzero exit code and the `LeakOf` text in the output, and that pair stands in the own-leak test and in the other branch of the library test. If the meaning of either verdict is ever sharpened, one copy could be changed and the other forgotten, and the tests would then disagree without any compile error.

I want one function for the run and one for each verdict, all free functions in the anonymous namespace. The one for the run cannot be a protected member of `LeakCheckTest` as `Probe` is, because the thread-local test is a plain `TEST` and does not use that fixture. Moving it onto the fixture would be wrong: the fixture's `SetUp` also skips when `kStandInDriver` is empty, and the thread-local case needs no GL driver. It would then be skipped on systems where it can run today.

`RunProbe` takes the probe's arguments and the other environment changes, and it adds the `LSAN_OPTIONS` entry itself. `Probe` stays in the fixture as a thin caller that supplies the display and the GL variables, so the tests that use it keep calling it as they do now. The thread-local test passes only its removal of `ASAN_OPTIONS`. That removal has to stay visible in the test and must not move into `RunProbe`, because the fixture's runs do not unset the variable today, and making them do so would change their environment.

The `LSAN_OPTIONS` entry now comes last in the list instead of second or first. Each list names a variable only once, so the order should not affect what the probe receives. The environment type is a vector of pairs with an optional value, so I take its type from the `environment` member of `ChildProcess::Options` instead of spelling it out again. If that declaration changes, the alias follows it. A removed variable is still passed as `std::nullopt`.

`ExpectNoLeakReported` and `ExpectLeakReported` each take the result and a label, and print the label, a colon, a line break and the output on failure. That is the form the display loop and the library test already use, so their failure texts keep it. Of the tests that move to these helpers, only the own-leak test prints the bare output today, and it gains the prefix `own-leak`. A failed expectation now reports the line inside the helper and not the line in the test, and the label is what still identifies the case. I keep the checks as nonfatal `EXPECT_` macros, so the loops go on to their next case after a failure, as they do today.

Once `ExpectLeakReported` takes the byte count, nothing else needs `LeakOf`. The helper can build the text itself, and the fixture is left with its setup and its way of running the probe.

Take the own-leak test with 96 bytes. Today it expects a nonzero exit code and the text `Direct leak of 96 byte(s)`. With the helper, `ExpectLeakReported(result, 96, "own-leak")` builds the same text and checks the same two conditions. For a library case with `c.file` equal to `dri/swrast_dri.so`, `c.pinned` false, `c.suppressed` false and `bytes` at 50, the label is `dri/swrast_dri.so (unpinned)` and the text searched for is `Direct leak of 50 byte(s)`, both before and after. The only difference is that the colon and the output are now appended in the helper.

Two checks in the thread-local test look similar but should stay where they are. It requires exit code 0 and the absence of the fatal error message, not the absence of `kLeakReport`. Using `ExpectNoLeakReported` there would mix another condition into a test about the checker crashing. The skip guard for builds without the sanitizer also stays in both places, because `GTEST_SKIP` returns only from the function it stands in, so a shared helper could not end the test body by itself.

No new test is needed, since the existing cases exercise all three helpers. The display loop and the suppressed libraries cover the clean verdict, while the own leak and the unsuppressed libraries cover the failing one. What I have to confirm is that each test still makes its full set of checks, including the stand-in driver message in the display loop and the page start message in the thread-local test.

@@ -32,6 +32,36 @@
 
 const char kLeakReport[] = "LeakSanitizer: detected memory leaks";
 
+using Environment = decltype(ChildProcess::Options::environment);
+
+// Runs the probe with the suppressions the test command gives and these further changes to its
+// environment.
+ChildResult RunProbe(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    ChildProcess::Options options;
+    options.arguments = {leakcheck::kProbe};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.environment = environment;
+    options.environment.emplace_back(
+        "LSAN_OPTIONS", std::string("suppressions=") + leakcheck::kSuppressions + ":print_suppressions=0");
+    return RunChild(options, 120s);
+}
+
+// The run ended well and the leak check had nothing to report.
+void ExpectNoLeakReported(const ChildResult& result, const std::string& label)
+{
+    EXPECT_EQ(result.exitCode, 0) << label << ":\n" << result.output;
+    EXPECT_EQ(result.output.find(kLeakReport), std::string::npos) << label << ":\n" << result.output;
+}
+
+// The leak check failed the run and reported a leak of this size.
+void ExpectLeakReported(const ChildResult& result, size_t bytes, const std::string& label)
+{
+    const std::string leak = "Direct leak of " + std::to_string(bytes) + " byte(s)";
+    EXPECT_NE(result.exitCode, 0) << label << ":\n" << result.output;
+    EXPECT_NE(result.output.find(leak), std::string::npos) << label << ":\n" << result.output;
+}
+
 class LeakCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,20 +76,13 @@
     // Runs the probe as the test command runs the tests, the stand-in in the GL driver's place.
     static ChildResult Probe(const std::vector<std::string>& arguments)
     {
-        ChildProcess::Options options;
-        options.arguments = {leakcheck::kProbe};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        options.environment = {
+        return RunProbe(arguments, {
             {"DISPLAY", testsupport::UsePrivateDisplay()},
-            {"LSAN_OPTIONS", std::string("suppressions=") + leakcheck::kSuppressions + ":print_suppressions=0"},
             {"LIBGL_ALWAYS_SOFTWARE", "1"},
             {"LP_NUM_THREADS", "0"},
             {"LIBGL_DRIVERS_PATH", std::filesystem::path(kStandInDriver).parent_path().string()},
-        };
-        return RunChild(options, 120s);
+        });
     }
-
-    static std::string LeakOf(size_t bytes) { return "Direct leak of " + std::to_string(bytes) + " byte(s)"; }
 };
 
 // The driver keeps a block that only its own data points at. Each way of reaching the display lets
@@ -69,16 +92,14 @@
     for (const char* path : {"video-memory", "gl-window"}) {
         const ChildResult result = Probe({path});
         EXPECT_NE(result.output.find("stand-in driver loaded"), std::string::npos) << path << ":\n" << result.output;
-        EXPECT_EQ(result.exitCode, 0) << path << ":\n" << result.output;
-        EXPECT_EQ(result.output.find(kLeakReport), std::string::npos) << path << ":\n" << result.output;
+        ExpectNoLeakReported(result, path);
     }
 }
 
 TEST_F(LeakCheckTest, ALeakOfTheProgramsOwnCodeFailsTheRun)
 {
     const ChildResult result = Probe({"own-leak", "96"});
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(LeakOf(96)), std::string::npos) << result.output;
+    ExpectLeakReported(result, 96, "own-leak");
 }
 
 // A block leaked inside a library is the library's when its name is one of the system's GL
@@ -116,14 +137,11 @@
         if (!c.pinned)
             arguments.push_back("unpinned");
         const ChildResult result = Probe(arguments);
-        const std::string label = std::string(c.file) + (c.pinned ? "" : " (unpinned)") + ":\n" + result.output;
-        if (c.suppressed) {
-            EXPECT_EQ(result.exitCode, 0) << label;
-            EXPECT_EQ(result.output.find(kLeakReport), std::string::npos) << label;
-        } else {
-            EXPECT_NE(result.exitCode, 0) << label;
-            EXPECT_NE(result.output.find(LeakOf(bytes)), std::string::npos) << label;
-        }
+        const std::string label = std::string(c.file) + (c.pinned ? "" : " (unpinned)");
+        if (c.suppressed)
+            ExpectNoLeakReported(result, label);
+        else
+            ExpectLeakReported(result, bytes, label);
         ++bytes;
     }
 }
@@ -138,13 +156,8 @@
 #ifndef ZUVO_LEAK_CHECKED
     GTEST_SKIP() << "the leak check runs in the sanitizer build only";
 #endif
-    ChildProcess::Options options;
-    options.arguments = {leakcheck::kProbe, "thread-local-at-page-start", leakcheck::kThreadLocalModule};
-    options.environment = {
-        {"LSAN_OPTIONS", std::string("suppressions=") + leakcheck::kSuppressions + ":print_suppressions=0"},
-        {"ASAN_OPTIONS", std::nullopt},
-    };
-    const ChildResult result = RunChild(options, 120s);
+    const ChildResult result = RunProbe({"thread-local-at-page-start", leakcheck::kThreadLocalModule},
+                                        {{"ASAN_OPTIONS", std::nullopt}});
     EXPECT_NE(result.output.find("thread-local block at a page start"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << result.output;
